The egg-move and Pokédex window test says too little about what the user actually sees. After the first display, the egg-move list is checked only by its first row, its tenth row and its length, so wrong or misordered names elsewhere would pass, also after Undo and Redo. Nothing checks that a description survives a cancelled or refused save in its box. Several checks also join two or three conditions, so a failure does not say which one broke or what text was shown. Please make the test pin down the listed names and the kept text, with failures that are readable.

The test drives the window and then asks what the window shows, but for the egg-move list it asks very little. After a species is selected it compares the row count with `moves.size()` and the text of row 0 with the `cmbANames` entry for `moves[0]`. After the list is filled up it compares row 9 with the entry for move 33. The remaining list checks look only at `list->count()`. A list with the right length and wrong names in the other rows satisfies all of them.

Take a species whose moves are 12, 47 and 5. Today the first display passes if there are three rows and row 0 carries the name of move 12, even if rows 1 and 2 are swapped or both show the name of move 47. Once the whole list is compared, the expected value is the names of 12, 47 and 5 in that order, so both of those wrong displays fail.

The same example shows the weakness after Undo. Removing row 0 leaves 47 and 5 in `kept`, and filling up to ten adds eight times move 33. When `mnuUndo` runs, the present check wants the table back at `DemoLayout().EggMoves` and two rows in the list. Two rows that both show move 33 meet that condition, although the user would be looking at moves the species no longer has. The comparison has to be against the names of 47 and 5.

The fixture already offers `Rows`, which joins the texts of a list's rows with `|`, so the actual side needs no new code. For the expected side I will write a small helper, `MoveRows`, next to `Text`. It looks up each move number in `cmbANames` and joins the names in the same way. That is the lookup the present row checks use, so the test keeps its source of truth and only applies it to every row. A string comparison also makes QtTest print both lists when they differ.

I considered a loop that compares `list->item(k)->text()` row by row. It reports only the first bad row, it needs the same loop at eight points, and it hits a null item if the list is too short. A joined string avoids all three problems, and a missing row normally changes the string as well, because its name and a separator disappear. I still keep the explicit length checks after the first display and after the refused eleventh move, since they state the two numbers that matter.

The list has to be compared at every step where it can change. After the remove button, the rows should be `kept` before anything is saved, so `kept` must be computed earlier than it is now. After the save they should still be `kept`. After filling up they should be `kept` extended with move 33 to ten entries, which `resize(10, 33)` gives directly. The refused eleventh move, the save that moves the table and Redo must all leave exactly that list. The comment about checking Undo and Redo by list length then becomes wrong and has to speak of the rows instead.

I also want the list to be enabled for a species that has moves, and the window to hold no unsaved changes after a completed save. Today the test checks `Edited()` as true after the remove button and never as false after the save that follows. A window that kept its unsaved mark after a successful save would go unnoticed here. The same applies after the Pokédex entry is saved, so I check it there too.

The description box has a different gap. With four lines, the last of them 50 characters long, the save asks a question and the test answers Cancel. It then checks the bytes, the status and `Edited()`, but not the box itself. If the box were refilled from the ROM while the window still counted as edited, the user's text would be gone and the test would pass. I will keep the typed text in a constant and compare `toPlainText()` with it afterwards. The comment there says that Cancel leaves the status as it was, yet the check expects "Not saved.", so I will correct that wording as well.

The arrow, U+2192, gets the same treatment. Its save is refused with one message, and the file must stay as it was. What the user needs next is to find the character still in the box in order to correct it, so the box should still hold the arrow and the window should still be edited. Both follow from the step after it, which relies on the description being unsaved when another ROM is opened.

The last weakness is how failures read. `QVERIFY(f.Bytes(path) == bytes && f.Status() == "Not saved." && f.Edited())` reports only that the whole expression is false. With a status of "Saved", for instance, the developer would have to use a debugger to learn which of the three parts failed. With separate checks, the status line fails by itself and prints both strings. So I split the joined checks of messages, statuses and control states along these steps, which keeps every condition they hold.

Where a text is only checked for a part, as with `contains` or `startsWith`, `QCOMPARE` does not fit, because the rest of the text holds addresses or wording the test does not mean to fix. There `QVERIFY2` with `qPrintable` keeps the condition as loose as it is now and prints the text that was shown. For the table's position I stay with `QVERIFY`, because `QCOMPARE` is strict about integer types and the type of `table` still has to be checked. The number of questions is converted to `int`, as this test already does for `moves.size()`, so it compares cleanly with 1.

None of this expects new behaviour from the window. The two row names checked today already follow the `cmbANames` lookup, and the other rows are probably filled by the same code. Added moves must land after the existing ones for the ten-row comparison to hold. The present check of row 9 points that way, and appending is the natural behaviour for an add button. What remains is to run the test once and confirm that these two inferences hold.

@@ -13,6 +13,14 @@
 
 QPlainTextEdit* Text(WindowFixture& f, const char* name) {
     return f.Find<QPlainTextEdit>(name);
+}
+
+// What WindowFixture::Rows gives for the egg-move list when it shows these moves: their names from the
+// attack-name combo, taken by move number.
+QString MoveRows(WindowFixture& f, const std::vector<int>& moves) {
+    QStringList names;
+    for (const int move : moves) names << f.Combo("cmbANames")->itemText(move);
+    return names.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -40,42 +48,55 @@
         const std::vector<int> moves = *ReadSpeciesEggMoves(*f.window().Session(), species).moves;
         QListWidget* list = f.List("lstEggMoves");
         QCOMPARE(list->count(), int(moves.size()));
-        // The list shows names from the attack-name combo, taken by move number.
-        QCOMPARE(list->item(0)->text(), f.Combo("cmbANames")->itemText(moves[0]));
+        QVERIFY(list->isEnabled());
+        // Every row shows its move's name, in the order of the table.
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, moves));
         list->setCurrentRow(0);
         WindowFixture::Press(more, "cmdRemoveEggMove");
         QVERIFY(f.Edited());
+        // Removing row 0 leaves the rest in order, and that is what is shown and saved.
+        const std::vector<int> kept(moves.begin() + 1, moves.end());
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, kept));
         f.Click("cmdSave");
-        QVERIFY(f.Status().contains(" and egg moves: "));
-        // Removing row 0 leaves the rest in order, and that is what is saved.
-        const std::vector<int> kept(moves.begin() + 1, moves.end());
+        QVERIFY2(f.Status().contains(" and egg moves: "), qPrintable(f.Status()));
+        QVERIFY(!f.Edited());
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, kept));
         QCOMPARE(ReadSpeciesEggMoves(*f.window().Session(), species).moves, kept);
 
         // Adds move 33 until the list has ten entries; the eleventh add is refused with a message.
         f.Combo("cmbEggMove")->setCurrentIndex(33);
         while (list->count() < 10) WindowFixture::Press(more, "cmdAddEggMove");
-        QCOMPARE(list->item(9)->text(), f.Combo("cmbANames")->itemText(33));
+        // The added moves come after the ones that were there.
+        std::vector<int> full = kept;
+        full.resize(10, 33);
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, full));
         WindowFixture::Press(more, "cmdAddEggMove");
-        QVERIFY(list->count() == 10 && f.OneMessage("at most 10 egg moves"));
+        QVERIFY(f.OneMessage("at most 10 egg moves"));
+        QCOMPARE(list->count(), 10);
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, full));
         // With ten moves the save moves the egg move table and tells so in the status.
         f.Click("cmdSave");
-        QVERIFY(f.Status().contains("; the egg move table moved to 0x"));
+        QVERIFY2(f.Status().contains("; the egg move table moved to 0x"), qPrintable(f.Status()));
         // Where the session places the egg move table now, so Undo and Redo are checked by
-        // position as well as by list length.
+        // position as well as by the rows shown.
         const auto place = [&f] { return f.window().Session()->Tables.eggMoves.where.value().table; };
         const int64_t moved = place();
-        QVERIFY(moved != DemoLayout().EggMoves && list->count() == 10);
+        QVERIFY(moved != DemoLayout().EggMoves);
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, full));
         f.Trigger("mnuUndo");
-        QVERIFY(place() == DemoLayout().EggMoves && list->count() == int(kept.size()));
+        QVERIFY(place() == DemoLayout().EggMoves);
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, kept));
         f.Trigger("mnuRedo");
-        QVERIFY(place() == moved && list->count() == 10);
+        QVERIFY(place() == moved);
+        QCOMPARE(f.Rows("lstEggMoves"), MoveRows(f, full));
 
         // The Pokédex entry's boxes are saved through the game's text; a long description asks first, and a
         // character the game's text does not have is refused.
         f.SelectSpecies(40);
         // Start of species 40's Pokédex entry in the demo ROM, one fixed-size entry per species.
         const int64_t entry = DemoLayout().DexEntries + DemoLayout().DexEntrySize * 40;
-        QVERIFY(f.Box("txtNational")->text() == "40" && Text(f, "txtDescription2")->isHidden());
+        QCOMPARE(f.Box("txtNational")->text(), QStringLiteral("40"));
+        QVERIFY(Text(f, "txtDescription2")->isHidden());
         f.Box("txtCategory")->setText(QStringLiteral("Fluffy"));
         f.Box("txtHeight")->setText(QStringLiteral("17"));
         // Curly quotes, an accented letter, a line break and a brace code all go through the
@@ -95,36 +116,52 @@
         QCOMPARE(std::vector<uint8_t>(bytes.begin() + text, bytes.begin() + text + 14),
                  (std::vector<uint8_t>{0xC3, 0xE8, 0xB4, 0xE7, 0x00, 0xB1, 0xEB, 0x1B, 0xB2, 0xFE, 0xBB, 0x5E,
                                        0xAD, 0xFF}));
-        QVERIFY(f.Status().contains(QStringLiteral("Pok\u00E9dex entry")) && f.questions.isEmpty());
+        QVERIFY2(f.Status().contains(QStringLiteral("Pok\u00E9dex entry")), qPrintable(f.Status()));
+        QVERIFY(f.questions.isEmpty());
+        QVERIFY(!f.Edited());
 
         // Four lines, the last 50 characters long: the guide counts the lines and the save asks
         // about the long one.
-        Text(f, "txtDescription")->setPlainText(QStringLiteral("A\nB\nC\n") + QString(50, QLatin1Char('x')));
-        QVERIFY(f.Find<QLabel>("lblDescriptionGuide")->text().contains("It has 4 lines"));
-        // Cancel at the question leaves the file, the status and the edited state as they were.
+        const QString fourLines = QStringLiteral("A\nB\nC\n") + QString(50, QLatin1Char('x'));
+        Text(f, "txtDescription")->setPlainText(fourLines);
+        const QString guide = f.Find<QLabel>("lblDescriptionGuide")->text();
+        QVERIFY2(guide.contains("It has 4 lines"), qPrintable(guide));
+        // Cancel at the question leaves the file, the edited state and the typed text as they were,
+        // and the status says that nothing was saved.
         f.answers = {Dialogs::Answer::Cancel};
         f.Click("cmdSave");
-        QVERIFY(f.questions.size() == 1 && f.questions[0].contains("Line 4 has 50 characters"));
-        QVERIFY(f.Bytes(path) == bytes && f.Status() == "Not saved." && f.Edited());
-        // An arrow has no place in the game's text, so the save is refused with a message and the
-        // file stays as it was.
-        Text(f, "txtDescription")->setPlainText(QStringLiteral("\u2192"));
+        QCOMPARE(int(f.questions.size()), 1);
+        QVERIFY2(f.questions[0].contains("Line 4 has 50 characters"), qPrintable(f.questions[0]));
+        QVERIFY(f.Bytes(path) == bytes);
+        QCOMPARE(f.Status(), QStringLiteral("Not saved."));
+        QVERIFY(f.Edited());
+        QCOMPARE(Text(f, "txtDescription")->toPlainText(), fourLines);
+        // An arrow has no place in the game's text, so the save is refused with a message, the file
+        // stays as it was and the arrow stays in the box to be corrected.
+        const QString arrow = QStringLiteral("\u2192");
+        Text(f, "txtDescription")->setPlainText(arrow);
         f.Click("cmdSave");
-        QVERIFY(f.OneMessage("a character the game's text does not have") && f.Bytes(path) == bytes);
+        QVERIFY(f.OneMessage("a character the game's text does not have"));
+        QVERIFY(f.Bytes(path) == bytes);
+        QVERIFY(f.Edited());
+        QCOMPARE(Text(f, "txtDescription")->toPlainText(), arrow);
 
         // Ruby shows a second page; a placeholder species has no entry.
         f.answers = {Dialogs::Answer::Discard};
         // Discard answers the question about the unsaved description when another ROM is opened.
         f.Open(f.WriteRom(RomBuilder(RubyLayout()), "ruby.gba"));
         f.SelectSpecies(1);
-        QVERIFY(!Text(f, "txtDescription2")->isHidden() && Text(f, "txtDescription2")->isEnabled());
+        QVERIFY(!Text(f, "txtDescription2")->isHidden());
+        QVERIFY(Text(f, "txtDescription2")->isEnabled());
         QVERIFY(!Text(f, "txtDescription2")->toPlainText().isEmpty());
         // Species 252 of the Ruby layout carries national number 387, which has no entry, so the
         // entry boxes are disabled.
         f.SelectSpecies(252);
         QCOMPARE(f.Box("txtNational")->text(), QStringLiteral("387"));
-        QVERIFY(f.Note("lblDexStatus").startsWith("National number 387 has no Pok\u00E9dex entry"));
-        QVERIFY(!f.Box("txtCategory")->isEnabled() && !Text(f, "txtDescription")->isEnabled());
+        const QString note = f.Note("lblDexStatus");
+        QVERIFY2(note.startsWith("National number 387 has no Pok\u00E9dex entry"), qPrintable(note));
+        QVERIFY(!f.Box("txtCategory")->isEnabled());
+        QVERIFY(!Text(f, "txtDescription")->isEnabled());
     }
 };
 
